A rectangle outline that cannot be filled as bands is stroked as a path, and that path gets the caller's coordinates however far off the surface they lie. Spline figures are clipped to the neighbourhood of the surface before they reach the painter, so that the rasteriser stays exact, but rectangles are not. An outline with one corner two billion pixels away therefore relies on Qt coping with such numbers. Stroked rectangle outlines should also stay near the surface. Whatever part of an outline shows must keep its exact place, and outlines already near the surface must not change.

StrokeRectangle has two ways to draw. When the outline is known to be whole bands of pixels, it fills them and returns. Otherwise it builds a QPainterPath with `Outline.addRect(X, Y, Width, Height)` and passes it to StrokePath. That second way is the one I am concerned with, because it uses the caller's integers untouched.

StrokeFigures, just above, does not do that. It asks StrokeClipBox for a box around the surface and strokes only what ClippedPath builds for that box. The header gives the reason: far-away parts are clipped so that the rasteriser stays exact on the surface. The same reason holds for a rectangle, whose corners can lie anywhere in the 32-bit range, and at the far end even beyond it, since X and Width add up.

The fallback is not an exotic case. The bands are refused for hairlines and for pens whose edges run through or next to pixel centres, so a pen of width 2 probably lands here every time. I cannot claim that Qt draws a particular far-away outline wrongly. Its own clipping may well save many of them. But the result then depends on Qt's internal limits, which is exactly what the figures are protected from.

The most obvious repair is to turn the rectangle into four straight TCubicSegment values and send it through the figure clipping. I decide against it. That clipping may hand visible parts on as cubic pieces, and a flattened cubic need not rasterise exactly like a plain line. Outlines that are fine today could then change by a pixel, which is a poor price for handling the far ones.

A rectangle allows something simpler, because its edges are parallel to the axes. If the left edge lies beyond the box, I can move it to the border of the box without disturbing anything that shows. The top and bottom edges merely become shorter at an end nobody sees, and they keep their own Y. The same holds for each of the other three edges. So clamping two opposite corners with ClampToBox is the whole clipping step.

This is safe only if an edge on the border still cannot touch the surface. StrokeClipBox sets its margin to twice StrokeReach, and StrokeReach already includes the miters and one pixel for rounding. An edge moved to the border is therefore two reaches away from the surface while its stroke extends at most one. The joins at moved corners are out of sight for the same reason. A rectangle lying wholly to one side collapses onto the border, where it stays invisible.

One detail needs care. QPainterPath::addRect takes a position and a size, so the far edge is recomputed as a sum. The box can have fractional borders, since the pen width is a float, and subtracting such a border and adding it back might lose the last bit. A visible edge could then sit next to its coordinate instead of on it, which matters when the edges of the stroke run through pixel centres. I round the box outwards to whole coordinates first. Rounding outwards only adds distance, and sums of whole numbers of this size are exact in a double.

Take a surface of 100 by 80 and a pen of width 2, and assume the bands are refused. With QtMiterLimit at 5 the reach is 2 * 5.5 + 1 = 12, so the margin is 24 and the box runs from (-24, -24) to (124, 104). For X = -2000000000, Y = 10, Width = 2000000040 and Height = 2000000000, the present path has its corners at (-2000000000, 10) and (40, 2000000010). With the clamping they become (-24, 10) and (40, 104), so addRect gets -24, 10, 64 and 94. The right edge is still at 40 and the top edge still at 10, and both run on past the surface.

For an ordinary rectangle at (10, 10) with size 50 by 30 on the same surface, both corners lie inside the box. The clamping changes nothing, and addRect receives 10, 10, 50 and 30, as it does now. With a pen of width 0.5 the margin is 7.5, so the box is first widened from -7.5 to -8 on the left and from 107.5 to 108 on the right, and the visible edges again keep their integer positions.

The far corner has to be computed in double, because X + Width in int could overflow near the limits. Qt does that addition in qreal today, so no rectangle loses range by it. A width or height of zero survives too: a flat rectangle that crosses the surface keeps its visible length, and one with both sizes zero still adds nothing to the path. For a pen width that is no number, StrokeReach is infinite, so the box is infinite as well. No edge is moved then, and such a pen behaves as before.

I give the rectangle its own helper, ClippedOutline, and keep its path thread_local, as ClippedPath does with its path and pieces, so that it reuses its memory between paints. With two clipped paths in the file, the name ClippedPath no longer says which one it means, so I rename it to ClippedFigures. It has internal linkage, and StrokeFigures calls it. The comment on StrokeClipBox speaks only of figures and has to cover outlines too.

Nothing changes for callers. DrawingCall.cpp passes StrokeRectangle the surface size already, so the signature can stay. The rectangle that the drawing layer computes as touched grows the outline by StrokeReach. Since only invisible edges move, that bound should still hold.

A test should draw an outline with a pen of width 2 whose left and bottom edges lie billions of pixels away, and compare the surface with the same outline whose hidden edges lie just outside it. The two images should be identical. It is worth repeating this with each edge in turn as the far one, with a fractional pen such as 0.3 for the rounding, and with an outline that surrounds the whole surface, which must leave it untouched. A rectangle entirely on the surface should match a plain addRect stroke pixel for pixel.

@@ -49,6 +49,12 @@
     Painter.setRenderHint(QPainter::Antialiasing, Antialiased);
 }
 
+// The smallest box of whole coordinates that holds Box.
+TBoxD RoundedOutwards(const TBoxD& Box)
+{
+    return {std::floor(Box.Left), std::floor(Box.Top), std::ceil(Box.Right), std::ceil(Box.Bottom)};
+}
+
 QPointF ToQPointF(TPointD P)
 {
     return {P.X, P.Y};
@@ -81,7 +87,7 @@
 }
 
 // Built into the same path and pieces every paint, which keep their memory.
-const QPainterPath& ClippedPath(const std::vector<TFigure>& Figures, const TBoxD& Visible)
+const QPainterPath& ClippedFigures(const std::vector<TFigure>& Figures, const TBoxD& Visible)
 {
     thread_local QPainterPath Path;
     thread_local std::vector<TPathPiece> Pieces;
@@ -90,6 +96,23 @@
     for (const TFigure& Figure : Figures)
         if (!Figure.empty())
             AppendFigure(Path, Figure, Visible, Reach, Pieces);
+    return Path;
+}
+
+// The rectangle's outline, each edge beyond Visible brought in to its border. The edges are parallel to
+// the axes, so moving one that cannot be seen only shortens its neighbours where they cannot be seen
+// either: whatever shows stays exactly where it was, and stays a straight line.
+// Built into the same path every paint, which keeps its memory.
+const QPainterPath& ClippedOutline(int X, int Y, int Width, int Height, const TBoxD& Visible)
+{
+    thread_local QPainterPath Path;
+    // The path takes a position and a size: between whole coordinates their sum is the far edge exactly.
+    const TBoxD Box = RoundedOutwards(Visible);
+    // The far corner can lie beyond the range of int.
+    const TPointD Near = ClampToBox({double(X), double(Y)}, Box);
+    const TPointD Far = ClampToBox({double(X) + Width, double(Y) + Height}, Box);
+    Path.clear();
+    Path.addRect(Near.X, Near.Y, Far.X - Near.X, Far.Y - Near.Y);
     return Path;
 }
 
@@ -105,7 +128,8 @@
     return Width * (QtMiterLimit + 0.5) + 1;
 }
 
-// A part of the figures beyond this box, clipped, cannot reach the surface, with the reach again to spare.
+// A part of the figures beyond this box, clipped, cannot reach the surface, with the reach again to spare;
+// nor can an edge of a rectangle's outline that is brought in to the border of the box.
 TBoxD StrokeClipBox(QSize Surface, float PenWidth)
 {
     const double Margin = 2 * StrokeReach(PenWidth);
@@ -115,7 +139,7 @@
 void StrokeFigures(QPainter& Painter, const std::vector<TFigure>& Figures, ARGB Color, float PenWidth,
                    QSize Surface)
 {
-    StrokePath(Painter, ClippedPath(Figures, StrokeClipBox(Surface, PenWidth)), Color, PenWidth);
+    StrokePath(Painter, ClippedFigures(Figures, StrokeClipBox(Surface, PenWidth)), Color, PenWidth);
 }
 
 void StrokeRectangle(QPainter& Painter, int X, int Y, int Width, int Height, ARGB Color, float PenWidth,
@@ -128,7 +152,7 @@
                 Painter.fillRect(Band.Left, Band.Top, Band.Width(), Band.Height(), QColor::fromRgba(Color));
         return;
     }
-    QPainterPath Outline;
-    Outline.addRect(X, Y, Width, Height);
-    StrokePath(Painter, Outline, Color, PenWidth);
+    // The bands are cut to the surface; the path is kept near it, as the figures are.
+    const TBoxD Visible = StrokeClipBox(Surface, PenWidth);
+    StrokePath(Painter, ClippedOutline(X, Y, Width, Height, Visible), Color, PenWidth);
 }
